The POSIX and Windows versions of `readRegularFile` each carry their own copy of the code that gathers a file in chunks and holds the byte limit against what was actually read. A fix to that rule must be made twice, on platforms rarely built together. State it once for both, with the bytes returned, the refusals and their wording unchanged.

Both readers end in the same shape of loop. Each declares a `bytes` vector and a 64 KiB buffer, reads a chunk, throws through `throwTooLarge` if `bytes.size()` plus the chunk exceeds `limit`, and otherwise appends the chunk. Only the way a chunk is obtained really differs. POSIX calls `::read` and retries on `EINTR`, while Windows calls `fread` and consults `ferror` afterwards. Because the two copies sit on opposite sides of an `#if`, a build compiles just one of them, so a slip in the other can go unnoticed.

I will move the common part into a template, `readWithin`, placed before the platform split. It takes the path, the limit and a callable that fills a buffer and returns the number of bytes delivered, with 0 meaning the end of the file. Each reader passes a lambda holding its system call and its error handling. A smaller helper that merely checks and appends one chunk would also work, but it would leave the vector, the buffer and the loop duplicated. Using `fread` on both platforms would remove more code, yet the POSIX side checks the open descriptor with care, and I do not want to put a stdio stream on top of it.

Take a limit of 100000 and a file that passes the size check and then grows to 150000 bytes. With full reads, the first chunk brings 65536 bytes, which fit. The second would bring the total to 131072, so `throwTooLarge` runs before anything from that chunk is appended. `readWithin` makes the same comparison in the same order, so the outcome is identical. For an empty file the first read returns 0, and both the present loops and the new one return an empty vector.

The error paths need the most care. On POSIX a negative result must never reach `readWithin`, because converting it to `size_t` would make it a huge count. The lambda therefore returns only when `got >= 0`, retries when `errno` is `EINTR`, and otherwise throws "cannot be read". On Windows `fread` can deliver part of a chunk and fail afterwards. The present code keeps that part and checks `ferror` once a later call returns 0. The lambda checks `ferror` only when `got` is 0, and the stream's error indicator stays set until it is cleared, so the failure is still reported at the same point. Two comments that place the limit check in the reader's own loop also have to name `readWithin` instead, since on POSIX the loop that remains there is only the retry.

Commands such as pack and replace get their bytes through `readInputFile`, and its signature does not move. Tests should pin down an empty file, a file of exactly `limit` bytes, which must be accepted, and one longer than 65536 bytes whose contents must come back in order. A file one byte over the limit is refused by the earlier size check, so it does not exercise the loop; covering that needs a file that grows during the read. Both platforms should be built, because each compiles only its own lambda.

@@ -56,6 +56,20 @@
     throw Failure(name, "larger than the " + limitText(limit) + " limit");
 }
 
+// Gathers what readSome(buffer, size) delivers until it returns 0 at the end of the file. The file
+// may grow after its size was checked: the limit holds for what is read.
+template <typename ReadSome>
+std::vector<uint8_t> readWithin(const std::string& path, uint64_t limit, ReadSome readSome) {
+    std::vector<uint8_t> bytes;
+    // A 64 KiB buffer on the stack; each read returns at most this many bytes.
+    uint8_t buffer[1 << 16];
+    while (const size_t got = readSome(buffer, sizeof buffer)) {
+        if (bytes.size() + got > limit) throwTooLarge(path, limit);
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+    return bytes;
+}
+
 #if !defined(_WIN32)
 // Maps st_mode bits onto std::filesystem kinds, so both platforms share kindProblem's words.
 fs::file_type typeOf(mode_t mode) {
@@ -86,25 +100,20 @@
     if (const std::string problem = kindProblem(typeOf(status.st_mode)); !problem.empty())
         throw Failure(path, problem);
     // Refuses early from the recorded size. A file that grows after this point is still stopped by
-    // the check inside the loop.
+    // the check in readWithin.
     if (static_cast<uint64_t>(status.st_size) > limit) throwTooLarge(path, limit);
-    std::vector<uint8_t> bytes;
-    // A 64 KiB buffer on the stack; each read returns at most this many bytes.
-    uint8_t buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got == 0) return bytes;
-        // A read cut short by a signal is retried rather than reported as a failure.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw Failure(path, "cannot be read");
-        // The file may grow after the check: the limit holds for what is read.
-        if (bytes.size() + static_cast<size_t>(got) > limit) throwTooLarge(path, limit);
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    }
+    return readWithin(path, limit, [&](uint8_t* buffer, size_t size) {
+        for (;;) {
+            const ssize_t got = ::read(fd, buffer, size);
+            if (got >= 0) return static_cast<size_t>(got);
+            // A read cut short by a signal is retried rather than reported as a failure.
+            if (errno != EINTR) throw Failure(path, "cannot be read");
+        }
+    });
 }
 #else
 // The path is checked before it is opened, so a file replaced in between is still bounded by the
-// limit check in the loop.
+// limit check in readWithin.
 std::vector<uint8_t> readRegularFile(const std::string& path, uint64_t limit) {
     requireRegularFile(path, path);
     requireAtMost(path, path, limit);
@@ -113,17 +122,12 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
         _wfopen(systemPath(path).c_str(), L"rb"), std::fclose);
     if (!file) throw Failure(path, openProblem(errno));
-    std::vector<uint8_t> bytes;
-    uint8_t buffer[1 << 16];
-    size_t got;
-    // fread returns 0 both at the end of the file and on an error; ferror after the loop tells the
-    // two apart.
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        if (bytes.size() + got > limit) throwTooLarge(path, limit);
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    }
-    if (std::ferror(file.get())) throw Failure(path, "cannot be read");
-    return bytes;
+    return readWithin(path, limit, [&](uint8_t* buffer, size_t size) {
+        const size_t got = std::fread(buffer, 1, size, file.get());
+        // fread returns 0 both at the end of the file and on an error; ferror tells the two apart.
+        if (got == 0 && std::ferror(file.get())) throw Failure(path, "cannot be read");
+        return got;
+    });
 }
 #endif
 
